The checksum report for referenced files hides failures. A referenced archive that is missing or empty still gets a normal CRC32 line, a loaded zone with no known file path is checked as if it had one, and the zone error does not say which file was looked for. Report each such case as an error that names what failed, and finish with a count, so an operator notices files without a checksum.

SV_CalculateChecksums walks two lists, the referenced archives and the referenced zone files, and treats failure differently in each. The zone loop tests for `length <= 0` and prints an error. The archive loop prints its CRC32 line whatever FS_CalculateChecksumForFile returns, although that function reports a length of 0 for a missing or empty file. The zone loop has a gap of its own: it ignores the result of DB_GetArPathForZone, which is non-zero only when a path was written. When there is no path, the loop still hands `path` to the checksum call, and any error that follows blames a missing file when the real cause is that no path was known.

Take an archive named `mod_a` whose file is gone. The present lines print "^4CRC32 for mod_a.kxd is 0 Len 0", probably with that zero CRC because `crc` starts at 0, and in the report this looks like a result. The new lines print "file for referenced archive 'mod_a' not found or empty: mod_a.kxd" as an error. For a zone `mp_x` without a path, the new lines print "no file path for loaded zone 'mp_x'" and go on to the next word without calling the checksum function. If both happen in one run, the report ends with "WARNING: 2 referenced file(s) have no checksum".

I keep the existing zone message as the start of the new text and extend it with "or empty" and the path. The length alone cannot tell a missing file from an empty one, so the old "not found" claims too much. The path matters because the zone name does not say where the file was expected. The archive message follows the same form, so both kinds read alike in a log.

I considered stopping at the first failure or dropping the level load, but the function only reports, and one absent file says nothing about the others. Both loops therefore carry on, and a single counter, `failed`, spans both lists. The closing warning appears only when that counter is above 0, so a clean run prints the same lines as today. The `continue` in the zone loop is safe because the `strtok` step sits in the `for` header and still runs.

A test should pin down five cases. A readable file in either list still gives its CRC32 line with unchanged text and no closing warning. A missing archive gives the error and no CRC32 line. A zone for which DB_GetArPathForZone returns 0 gives the path error, and the zone after it is still processed. A zone whose path is known but whose file is absent names both the zone and the path. With one failure in each list, the closing count should be 2, which shows that the counter is not reset between the loops.

@@ -482,6 +482,7 @@
   Com_Printf(CON_CHANNEL_SERVER, "^4Calculate referenced files checksums...\n");
   char list[PAK_LIST_CHARS];
   Ar_strncpyz(list, sv_referencedKxdNames->current.string, sizeof(list));
+  int failed = 0;  // files of both lists without a checksum, for the warning at the end
   // strtok cuts the text it walks, which is why the cvar string is copied to a local buffer first.
   // A list longer than 8,191 characters is cut off there.
   for (char *word = strtok(list, " "); word; word = strtok(nullptr, " ")) {
@@ -489,19 +490,35 @@
     Com_sprintf(file, sizeof(file), "%s.kxd", word);
     int crc = 0;
     int length = FS_CalculateChecksumForFile(file, &crc);
-    Com_Printf(CON_CHANNEL_SERVER, "^4CRC32 for %s is %x Len %d\n", file, crc, length);
+    // The length is 0 for a missing file and for an empty one, so the message names both.
+    if (length <= 0) {
+      Com_PrintError(CON_CHANNEL_SERVER, "file for referenced archive '%s' not found or empty: %s\n", word, file);
+      ++failed;
+    } else {
+      Com_Printf(CON_CHANNEL_SERVER, "^4CRC32 for %s is %x Len %d\n", file, crc, length);
+    }
   }
   Ar_strncpyz(list, sv_referencedFFNames->current.string, sizeof(list));
   for (char *word = strtok(list, " "); word; word = strtok(nullptr, " ")) {
     char path[ZONE_PATH_CHARS];
-    DB_GetArPathForZone(word, sizeof(path), path);
+    // A result of 0 means that no path was written, so there is no file to look for.
+    if (!DB_GetArPathForZone(word, sizeof(path), path)) {
+      Com_PrintError(CON_CHANNEL_SERVER, "no file path for loaded zone '%s'\n", word);
+      ++failed;
+      continue;
+    }
     int crc = 0;
     int length = FS_CalculateChecksumForFile(path, &crc);
     if (length <= 0) {
-      Com_PrintError(CON_CHANNEL_SERVER, "file for loaded zone '%s' not found\n", word);
+      Com_PrintError(CON_CHANNEL_SERVER, "file for loaded zone '%s' not found or empty: %s\n", word, path);
+      ++failed;
     } else {
       Com_Printf(CON_CHANNEL_SERVER, "^4CRC32 for %s is %x Len %d\n", path, crc, length);
     }
+  }
+  // Repeats the outcome in one line, since single errors are easily lost in a long report.
+  if (failed > 0) {
+    Com_PrintWarning(CON_CHANNEL_SERVER, "WARNING: %d referenced file(s) have no checksum\n", failed);
   }
 }
 
